When a system call fails while the control ports are being set up, while standard input is being read, or while a button's bytes are being sent, the panel often says nothing or gives the wrong reason. A directory at the link path is reported as "File exists", a failed read of standard input looks like its normal end, and any failed write is blamed on nobody reading the port. Report these failures with the system's actual reason, and make a port that cannot be configured fail at start. An interrupted read must not end button input. Messages that are already correct should keep their wording.

The control port code makes a series of system calls, and most of their results are thrown away. In `start`, the results of `tcgetattr`, `tcsetattr`, `fcntl` and `::unlink` are all ignored, and only `openpty` and `::symlink` are checked. The same pattern shows in the input loop and in `send`. Someone using the virtual panel to debug a projector line then looks for the fault in the wrong place, because the tool either stays silent or names a cause that is not the real one.

The clearest case is the link path. Suppose `--control1` names `/tmp/ports`, which is an existing directory. `::unlink` fails with `EISDIR`, nobody looks at that, and `::symlink` then fails with `EEXIST`. The output is "ondrel-panel: cannot link /tmp/ports: File exists". That is confusing, because replacing an existing entry is exactly what the code attempts just before. With the `::unlink` result checked, the output becomes "ondrel-panel: cannot replace /tmp/ports: Is a directory", which tells the user what to change.

`ENOENT` from `::unlink` has to stay acceptable, since a free path is the ordinary first run. For any other error the entry is still there or the path cannot be reached, so `::symlink` has no real chance of succeeding. Returning false at that point therefore does not reject a path that works today. It only gives the reason from the call that actually failed.

`port.link` is also assigned before the link exists. The destructor probably uses that member to remove the link again, so after a failed `start` it may try to remove a path where this run made nothing. I will hold the value in a local variable and store it in the port only once `::symlink` has succeeded. The member then means a link that this object created.

For raw mode and the non-blocking flag I considered a warning and carrying on, but the surrounding comments argue against it. Raw mode is what lets bytes reach a reader unchanged, and the non-blocking master is what keeps a full buffer from stopping the buttons. A port without either breaks its purpose, so `start` should return false, as it already does when `openpty` fails. The main program already tests the result of `start`, so it needs no change. The nested `fcntl` call has a further flaw: if `F_GETFL` returns -1, that value is combined with `O_NONBLOCK` and passed on as flags. Reading the flags into a variable first avoids this.

In the input loop, `::poll` can return -1. Today that value merely fails the `ready > 0` test, so the loop comes round again without having waited its 50 ms. If the error persists, the thread spins silently. `EINTR` is harmless and should simply lead to another poll. For any other error I will print the reason and set `inputOpen` to false, because the loop already has a sleeping mode for closed input in which a pending momentary release still happens.

The `::read` result has the opposite problem: `n <= 0` treats every failure as the end of input. A read interrupted by a signal returns -1 with `EINTR`, and from then on no press is ever read, although standard input is still open. `EAGAIN` can occur in the same way if the descriptor is non-blocking. Both should leave `inputOpen` true so that the next poll decides. A result of 0 remains the quiet, normal end, while a real error such as `EIO` prints "cannot read standard input" with its reason before input is closed.

In `send`, the message for an incomplete write always says that nobody reads the port. That is right for a short write and for `EAGAIN`, but not for other errors. For the bytes 01 0D and a write that fails with `EIO`, the present text is "01 0D (only 0 sent: nobody reads the port)". The new text is "01 0D (nothing sent: Input/output error)". With `EAGAIN` the same bytes still give the old text, character for character.

The error number must be copied directly after `::write`, because the pacing sleep sits between the write and the message, and `errno` may not survive it. I leave the pacing itself alone, so a failed write still takes the wire time it takes today. Changing the timing would be a separate decision from reporting the failure.

The port settings in `send` need a softer treatment than in `start`. Today the bytes are written even when the settings were not applied, and a reader of the pseudo-terminal can still use them, so withholding them would lose something that works. I will keep sending and append "(port settings not applied: …)" to the outcome. If `tcgetattr` fails, `t` holds only zeros plus the speed and parity, so it should not be passed to `tcsetattr`. The parity bit in `t` is still set locally, so the pacing calculation keeps its value.

Failures in `start` and in the input loop belong on standard error, where the existing setup messages go, while the outcome of a press stays in the text that `send` returns. A small helper for the first group keeps the "ondrel-panel: cannot …" form in one place. It should read `errno` itself and take plain C strings, so that no allocation happens between the failed call and the lookup of its reason.

A test can cover the link path directly: pass a directory, expect `start` to return false with "cannot replace" in the message, and check that the directory still exists. A free path and a stale link should both still succeed. Filling the port's buffer with no reader should pin the existing "nobody reads the port" wording. The `EINTR` and `EIO` branches are harder to provoke and probably have to be checked by reading the code.

@@ -56,6 +56,12 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// One line on standard error: what could not be done, the path it concerns if any, and the reason
+// the failed call left in errno, so it must come right after that call.
+void complain(const char* what, const char* path = "") {
+    std::fprintf(stderr, "ondrel-panel: cannot %s%s: %s\n", what, path, std::strerror(errno));
+}
+
 // Flushed per line so a reader piped to standard output sees each button report at once.
 void say(const QString& text) {
     std::printf("%s\n", qPrintable(text));
@@ -108,25 +114,38 @@
         // openpty writes the slave device's path here; the link points at it.
         char name[256] = {};
         if (openpty(&port.master, &port.slave, name, nullptr, nullptr) != 0) {
-            std::fprintf(stderr, "ondrel-panel: cannot open a pseudo-terminal: %s\n",
-                         std::strerror(errno));
+            complain("open a pseudo-terminal");
             return false;
         }
         // Raw mode on the slave so the button bytes reach a reader unchanged.
         termios t{};
-        tcgetattr(port.slave, &t);
+        if (tcgetattr(port.slave, &t) != 0) {
+            complain("read the pseudo-terminal's settings");
+            return false;
+        }
         cfmakeraw(&t);
-        tcsetattr(port.slave, TCSANOW, &t);
+        if (tcsetattr(port.slave, TCSANOW, &t) != 0) {
+            complain("put the pseudo-terminal into raw mode");
+            return false;
+        }
         // A full buffer (nobody reading) drops bytes instead of stopping the buttons.
-        fcntl(port.master, F_SETFL, fcntl(port.master, F_GETFL) | O_NONBLOCK);
-        port.link = parser.value(*options[i]);
-        const QByteArray linkPath = port.link.toLocal8Bit();
-        ::unlink(linkPath.constData());
+        const int flags = fcntl(port.master, F_GETFL);
+        if (flags < 0 || fcntl(port.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            complain("make the pseudo-terminal non-blocking");
+            return false;
+        }
+        const QString link = parser.value(*options[i]);
+        const QByteArray linkPath = link.toLocal8Bit();
+        // What an earlier run left at the path is replaced; a free path is no failure.
+        if (::unlink(linkPath.constData()) != 0 && errno != ENOENT) {
+            complain("replace ", linkPath.constData());
+            return false;
+        }
         if (::symlink(name, linkPath.constData()) != 0) {
-            std::fprintf(stderr, "ondrel-panel: cannot link %s: %s\n", linkPath.constData(),
-                         std::strerror(errno));
-            return false;
-        }
+            complain("link ", linkPath.constData());
+            return false;
+        }
+        port.link = link; // only now is there a link of ours to remove at the end
         any = true;
     }
     // Without --control1 or --control2 no thread runs, so standard input is never read and presses
@@ -162,10 +181,19 @@
         // After end of input the loop sleeps instead of polling, so a pending momentary release
         // still happens and stop_ is still checked.
         const int ready = inputOpen ? ::poll(&p, 1, 50) : (::usleep(50'000), 0);
+        if (ready < 0 && errno != EINTR) {
+            // Polling again would fail at once and spin, so input counts as ended.
+            complain("wait for standard input");
+            inputOpen = false;
+        }
         if (ready > 0) {
             char buffer[512];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                // Nothing is lost: the next poll says when to read again.
+            } else if (n <= 0) {
+                if (n < 0)
+                    complain("read standard input");
                 inputOpen = false; // no more presses; the ports stay up
             } else {
                 pending.append(buffer, n);
@@ -271,7 +299,8 @@
     const qint64 baud = settings.BaudRate.toInteger().value_or(0);
     const QString parity = settings.Parity.toText();
     termios t{};
-    tcgetattr(port.slave, &t);
+    // Why the port did not take its settings; 0 when it did. The bytes are sent either way.
+    int settingsError = tcgetattr(port.slave, &t) == 0 ? 0 : errno;
     cfsetispeed(&t, speedOf(baud));
     cfsetospeed(&t, speedOf(baud));
     // Parity is cleared first so a port set to anything other than EVEN or ODD ends up without
@@ -279,19 +308,29 @@
     t.c_cflag &= ~tcflag_t(PARENB | PARODD);
     if (parity == QLatin1String("EVEN") || parity == QLatin1String("ODD"))
         t.c_cflag |= PARENB | (parity == QLatin1String("ODD") ? PARODD : 0);
-    tcsetattr(port.slave, TCSANOW, &t);
+    // Without the port's present settings t is incomplete and must not be applied.
+    if (settingsError == 0 && tcsetattr(port.slave, TCSANOW, &t) != 0)
+        settingsError = errno;
     // The master is non-blocking, so with nobody reading a full buffer gives a short write or -1
     // instead of stalling the thread.
     const ssize_t n = ::write(port.master, bytes.constData(), size_t(bytes.size()));
+    const int writeError = n < 0 ? errno : 0; // kept here, as the sleep below may change errno
     // The line is busy for the bytes' wire time; the next press waits for it like the panel.
     if (baud > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(
             bytes.size() * (t.c_cflag & PARENB ? 11 : 10) * 1'000'000LL / baud));
-    if (n != bytes.size())
-        return QStringLiteral("%1 (only %2 sent: nobody reads the port)")
-            .arg(hexBytes(bytes))
-            .arg(std::max<ssize_t>(n, 0));
-    return hexBytes(bytes);
+    QString outcome = hexBytes(bytes);
+    // Only a full buffer means that nobody reads; any other failure gives its own reason.
+    if (writeError != 0 && writeError != EAGAIN)
+        outcome += QStringLiteral(" (nothing sent: %1)")
+                       .arg(QString::fromLocal8Bit(std::strerror(writeError)));
+    else if (n != bytes.size())
+        outcome += QStringLiteral(" (only %1 sent: nobody reads the port)")
+                       .arg(std::max<ssize_t>(n, 0));
+    if (settingsError != 0)
+        outcome += QStringLiteral(" (port settings not applied: %1)")
+                       .arg(QString::fromLocal8Bit(std::strerror(settingsError)));
+    return outcome;
 }
 
 } // namespace ondrel::panel
